The test that prescribes a rotation alone builds its inputs with a stand-in word in the case text, which is swapped for the real numbers just before each run. Its 3-D row also spells out again the group case that the point-of-definition helper already writes. Please have both rows state their real input directly, with the same input text and checks as today, so the cases read plainly and cannot drift apart.

Each row of `models` holds a `text` containing the word `PAIRS` and a `from` holding that same word. The loop then calls `replace(c.text, c.from, pairs)` to put the numbers in. `from` is `"PAIRS"` in both rows, so it tells the reader nothing, and the row shows an input that is never run. `replace` changes the first occurrence of the word it is given, so the scheme also relies on the data files not containing `PAIRS` earlier in their text. That is probably true today, but nothing in the test says so.

The 3-D row has a second problem: it repeats the control lines that `point_case` writes, because `point_case` fixes two things the row needs to vary. The helper always writes zeros for the second line of pairs, and always puts the point at `0.0 1.0 2.0`. The twist test needs its value on that second line and its point at the origin. I can make both of them trailing parameters whose defaults are the present values, so calls that pass only codes and the first line of pairs still produce the same text. The six zeros get a name, `kZeroPairs`, since they serve as that default and as the unused line in both rows.

For the rows themselves, I want each one to hold a function from the pairs to the finished input. Building the finished texts inside the loop over the two signs would also remove the stand-in word, but it would swap the nesting of the loops and the order of the runs. `std::function` lets the table stay ahead of the loops, and it accepts the 2-D row's lambda, which captures `bent`. It needs `<functional>`. The input is now built for every run, so the example file is read once per sign, which is negligible beside an analysis. A side benefit is that if the case text is not found in the data file, the failure now appears under the `SCOPED_TRACE` that names the row and the sign.

Take the 3-D row with twist `0.001`. Today the text holds codes `1 1 1 1 1 0`, a line of six zeros, `PAIRS` and the point `0.0 0.0 0.0`, and `PAIRS` then becomes `0.0 0.0 0.0 0.0 0.001 0.0`. With the new lines, `point_case` writes the same four lines in the same order after the same control lines. In the 2-D row the prescribed value belongs to the first line of pairs, so `pairs` comes before `kZeroPairs` there. With `-0.001` that gives `0.0 0.0 0.0 0.0 -0.001 0.0`, then the zeros, then the origin, exactly as now.

No new check is needed, because the inputs are identical character for character and the existing expectations on the rotation, the torque and the remaining loads still apply to them. The comment on `point_case` does have to change: it names a fixed point, and it should now say which line of pairs covers which freedoms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
                  "400000.0 40000.0 0.0 0.0 0.0 0.0 0.0 1.0 2.0\n0\n0\n");
 }
 
-// The case given at the point of definition (0, 1 ft, 2 ft): codes and (displacement, load)
-// pairs in the input order X, Y, rot Z, Z, rot Y, rot X.
-std::string point_case(const std::string& codes, const std::string& pairs1) {
+// A line of three (displacement, load) pairs, all zero.
+const std::string kZeroPairs = "0.0 0.0 0.0 0.0 0.0 0.0";
+
+// The case given at the point of definition `point` (X Y Z, ft): codes and (displacement,
+// load) pairs in the input order X, Y, rot Z (pairs1), Z, rot Y, rot X (pairs2).
+std::string point_case(const std::string& codes, const std::string& pairs1,
+                       const std::string& pairs2 = kZeroPairs,
+                       const std::string& point = "0.0 1.0 2.0") {
   return replace(read_example("group2x2_sand_us.dat"), kCase,
                  "0 0 0 0 0 0 0 1\n2 1 1.0 0 0.0 0.0 0 0 0\n0\n"
                  "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0\n0\n0\n" +
-                     codes + "\n" + pairs1 + "\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 1.0 2.0\n");
+                     codes + "\n" + pairs1 + "\n" + pairs2 + "\n" + point + "\n");
 }
 
 struct Result {
@@ -106,19 +112,22 @@
   bent = replace(bent, "0 0 0 0 0 0 0 0\n1 1 1.0", "0 0 0 0 0 0 0 1\n1 1 1.0");
   struct Model2 {
     const char* what;
-    std::string text, from;
+    std::function<std::string(const std::string& pairs)> input;  // the text with these pairs
     int rotation;  // the freedom of the prescribed rotation in Table L's order
     int ndof;
   };
   const Model2 models[] = {
-      {"3-D group, twist", replace(read_example("group2x2_sand_us.dat"), kCase,
-                                   "0 0 0 0 0 0 0 1\n2 1 1.0 0 0.0 0.0 0 0 0\n0\n"
-                                   "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0\n0\n0\n"
-                                   "1 1 1 1 1 0\n0.0 0.0 0.0 0.0 0.0 0.0\nPAIRS\n0.0 0.0 0.0\n"),
-       "PAIRS", 4, 6},
-      {"2-D bent, rotation", replace(bent, "1\n0.0 300.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n",
-                                     "0\n0\n0\n1 1 0 1 1 1\nPAIRS\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0\n"),
-       "PAIRS", 3, 3},
+      {"3-D group, twist",
+       [](const std::string& pairs) {
+         return point_case("1 1 1 1 1 0", kZeroPairs, pairs, "0.0 0.0 0.0");
+       },
+       4, 6},
+      {"2-D bent, rotation",
+       [&bent](const std::string& pairs) {
+         return replace(bent, "1\n0.0 300.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n",
+                        "0\n0\n0\n1 1 0 1 1 1\n" + pairs + "\n" + kZeroPairs + "\n0.0 0.0 0.0\n");
+       },
+       3, 3},
   };
   for (const Model2& c : models)
     for (const char* twist : {"0.001", "-0.001"}) {
@@ -126,7 +135,7 @@
       // (displacement, load) of X, Y, rotation about Z; of Z, rotation about Y, about X.
       const std::string pairs = std::string("0.0 0.0 0.0 0.0 ") + twist + " 0.0";
       WorkDir dir;
-      ASSERT_EQ(run_input(dir, replace(c.text, c.from, pairs)), 0);
+      ASSERT_EQ(run_input(dir, c.input(pairs)), 0);
       const Model& m = *current_model();
       // Table L's loads in 1 to ndof, its displacements from 7 on.
       const int k = c.rotation;
